What belongs to a kind of cosmetic item is spread over this file: separate switches choose the owned list, read the worn item and store the worn item, while a list of drawable kinds, a run of setters and a character check stand elsewhere. A kind added in one place and missed in another falls through to the bags, so unlocking it would write to the player's bag list. Describe each kind once and have all these operations follow that description. Results for the existing kinds, and for unknown kind values, must stay as they are.

The file answers the same question in several places: for this kind of item, which part of the player's data is meant? GetUnlockableContentSaveArray has a switch for the owned list, GetCurrentUnlockableContent has one for the worn position, and SetCurrentUnlockableContent has one for storing it. UnlockAllContent names the four list setters by hand. ALL_TYPES states which kinds can be drawn and unlocked, and UnlockContent tests for CHARACTER by name to send a milestone. Nothing ties these six places together.

The weakness is in how a mismatch shows itself, because each of the three switches has a default that means bags. If someone extends the enum and adds the kind to ALL_TYPES but forgets the switch in GetUnlockableContentSaveArray, the program still compiles. The guard in UnlockContent accepts the kind, the lookup returns unlockedBags, and the new index goes into the bag list. That is wrong progress in a save, and no warning is logged at that point.

A concrete case makes this clear. Suppose a fifth kind with value 4 is in ALL_TYPES and has no case in the switch. UnlockContent for that kind with index 3, where 3 is inside the catalogue and not among the owned bags, passes the guard and pushes 3 onto unlockedBags. The player now owns bag 3 and not the item that was unlocked. Under the new lines there is only one place to list the kind. Without a row, FindKind returns null and UnlockContent returns false. With a row, the index goes into the list that the row names.

So I want a single table, KINDS, with one row per kind. A row holds the type, the accessor of the owned list, the setter that replaces that list, the getter and setter of the worn position, and the milestone token to send on an unlock, if there is one. These are exactly the things that differ between kinds in the present code. The catalogue is the exception, and I leave it out because the assets already answer for it through Catalogue(type).

Pointers to GameDatas member functions suit this better than pointers to fields. The setters store the value and mark the data dirty, so going through them keeps the save request where it is today. ApplicationManager already passes GameDatas getters and setters in this form to its currency helper, so the technique is not new to the program. std::invoke keeps the calls readable and needs only the functional header.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it would still leave three switches, a list and a run of setters to keep in step. It would also leave open what a value outside the enum should do, and today that has a defined answer. A table removes the repetition itself.

That answer needs care, because the present code treats an unknown value in two ways. The lookups and the equip function fall back to the bags, while UnlockContent refuses. I keep both, with two helpers: FindKind returns null for an unlisted value, and KindOrBags turns that null into the first row. A static_assert checks that the first row really is the bags, so moving a row cannot silently change the fallback. A second one checks that no kind is listed twice, since FindKind would never reach the later row.

GetCurrentUnlockableContent has a detail that is easy to lose. Its default branch passes UnlockableContentType::BAG to GetUnlockableContent, not the type it received. I therefore pass kind.type. For a kind value of 9 and a selected bag of 2, the present lines ask for bag 2, and the new lines ask for bag 2 as well. Passing the raw type would hand 9 to GetUnlockableContent, and the kind number it was asked about would be different.

SetCurrentUnlockableContent has the opposite detail. It stores an unlisted kind as the bag selection, but it invokes EquipUnlockableContentAction with the type it was given. The new body replaces only the switch and leaves the notification after the store, with the same two arguments. Equipping board 1 calls SetSelectedBoard(1) and then notifies with BOARD and 1, before and after.

The order of the rows matters as well. SelectRandomUnlockableContent without arguments collects the kinds that still have something to draw and picks one by position, so the order decides which kind a given random number selects. I keep bag, board, character and FX in the order of ALL_TYPES. If only boards and FX have items left, the collected kinds are BOARD and FX in both versions. A random position of 1 gives FX in both.

In UnlockContent the guard now yields the row, and the rest of the function uses it. The owned list comes from kind->owned, not from the lookup that can fall back, so a refused kind cannot reach the bag list even if someone later reorders the checks. The milestone becomes a pointer in the row: the character row points at AttributionMilestones::UnlockCharacterToken and the other rows hold null. The pointer is followed at the moment of sending, which is important because tokens are settings that are filled at run time. Copying the string into the table would capture an empty token.

UnlockAllContent becomes a loop over the rows that calls each setOwned with the full list for that kind. The setters run in the same order as now, and each still marks the data dirty. It still bypasses UnlockContent, so it sends no character milestone. Its comment speaks of four lists, so I reword it to hold for whatever the table contains.

One limit remains. The table cannot prove that a new enumerator has a row, and a member left out of a row would be a null pointer to member. I state in the comment that every row names every member, and the designated initializers make an omission easy to spot. A kind without any row is now treated alike everywhere: left out of the draw across kinds, refused for unlocking, and read as bags by the lookups.

No declaration changes, so callers are unaffected: the start-up code still calls UnlockVIPContent, and ownership is still asked through IsContentUnlocked. A test should go through the four kinds and check that unlocking index 1 changes only that kind's list, and that equipping changes only that kind's selection. It should also check that a character unlock sends its token once while a bag unlock sends none. Finally, an unlisted kind value should return false from UnlockContent and leave unlockedBags untouched.

@@ -3,7 +3,8 @@
  * An item is identified by its kind and its position in that kind's catalogue, and the save stores
  * those positions. Queries join the catalogue from the assets with the lists in the save. Random
  * draws pick among unowned shop items, and single unlocks, drawn or direct, end in UnlockContent,
- * which guards against duplicates and requests the save.
+ * which guards against duplicates and requests the save. What differs from kind to kind in the
+ * player's data stands in one table, KINDS, and the functions below read it from there.
  */
 #include "core/UnlockableContents.h"
 
@@ -15,15 +16,92 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace Zibbet {
 
 namespace {
 
-// The kinds that can be drawn and unlocked; UnlockContent refuses a kind that is not listed here.
-constexpr UnlockableContentType ALL_TYPES[] = {UnlockableContentType::BAG, UnlockableContentType::BOARD,
-                                               UnlockableContentType::CHARACTER, UnlockableContentType::FX};
+// Where the player's data keeps one kind of content, and what an unlock of that kind reports. The
+// catalogue is not part of it: the assets already answer for that by kind.
+struct ContentKind {
+    UnlockableContentType type;
+    // The live list of owned positions. A change made through it does not ask for a save.
+    std::vector<std::int32_t>& (GameDatas::*owned)();
+    // Replaces the whole list and asks for the save.
+    void (GameDatas::*setOwned)(std::vector<std::int32_t>);
+    // The position of the item worn now.
+    std::int32_t (GameDatas::*worn)() const;
+    void (GameDatas::*setWorn)(std::int32_t);
+    // Sent once for each new unlock; null when the kind has no milestone. It points at the setting
+    // itself, because the tokens are filled in at run time.
+    const std::string* unlockMilestone;
+};
+
+// The kinds that can be drawn, worn and unlocked; UnlockContent refuses a kind that is not listed
+// here. A new kind needs one row, and every row names every member. The random draw picks a kind
+// by its place among those with something left, so the order of the rows affects seeded draws.
+constexpr ContentKind KINDS[] = {
+    {
+        .type = UnlockableContentType::BAG,
+        .owned = &GameDatas::unlockedBags,
+        .setOwned = &GameDatas::SetUnlockedBags,
+        .worn = &GameDatas::selectedBag,
+        .setWorn = &GameDatas::SetSelectedBag,
+        .unlockMilestone = nullptr,
+    },
+    {
+        .type = UnlockableContentType::BOARD,
+        .owned = &GameDatas::unlockedBoards,
+        .setOwned = &GameDatas::SetUnlockedBoards,
+        .worn = &GameDatas::selectedBoard,
+        .setWorn = &GameDatas::SetSelectedBoard,
+        .unlockMilestone = nullptr,
+    },
+    {
+        .type = UnlockableContentType::CHARACTER,
+        .owned = &GameDatas::unlockedCharacters,
+        .setOwned = &GameDatas::SetUnlockedCharacters,
+        .worn = &GameDatas::selectedCharacter,
+        .setWorn = &GameDatas::SetSelectedCharacter,
+        .unlockMilestone = &AttributionMilestones::UnlockCharacterToken,
+    },
+    {
+        .type = UnlockableContentType::FX,
+        .owned = &GameDatas::unlockedFxs,
+        .setOwned = &GameDatas::SetUnlockedFxs,
+        .worn = &GameDatas::selectedFx,
+        .setWorn = &GameDatas::SetSelectedFx,
+        .unlockMilestone = nullptr,
+    },
+};
+
+// The row of a kind, or null for a value that has none.
+constexpr const ContentKind* FindKind(UnlockableContentType type) {
+    for (const auto& kind : KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The row of a kind, with the bags standing in for a value that has none. Only for reading and
+// wearing; an unlock has to refuse such a value and uses FindKind.
+constexpr const ContentKind& KindOrBags(UnlockableContentType type) {
+    const ContentKind* kind = FindKind(type);
+    return kind ? *kind : KINDS[0];
+}
+
+static_assert(KINDS[0].type == UnlockableContentType::BAG, "KindOrBags falls back to the first row");
+static_assert(
+    [] {
+        // FindKind stops at the first match, so a second row of the same kind is not its own answer.
+        for (const auto& kind : KINDS)
+            if (FindKind(kind.type) != &kind)
+                return false;
+        return true;
+    }(),
+    "a kind of content is listed twice");
 
 } // namespace
 
@@ -34,15 +112,9 @@
 }
 
 // Hands out the live list, not a copy. Code that changes it must call MarkDirty itself, as
-// UnlockContent does. Any kind without its own case gets the bags.
+// UnlockContent does. Any kind without a row in KINDS gets the bags.
 std::vector<std::int32_t>& UnlockableContents::GetUnlockableContentSaveArray(UnlockableContentType type) {
-    auto& datas = ApplicationManager::datas();
-    switch (type) {
-    case UnlockableContentType::BOARD: return datas.unlockedBoards();
-    case UnlockableContentType::CHARACTER: return datas.unlockedCharacters();
-    case UnlockableContentType::FX: return datas.unlockedFxs();
-    default: return datas.unlockedBags();
-    }
+    return std::invoke(KindOrBags(type).owned, ApplicationManager::datas());
 }
 
 UnlockableContentPtr UnlockableContents::GetUnlockableContent(UnlockableContentType type, int index) {
@@ -58,23 +130,14 @@
 }
 
 UnlockableContentPtr UnlockableContents::GetCurrentUnlockableContent(UnlockableContentType type) {
-    const auto& datas = ApplicationManager::datas();
-    switch (type) {
-    case UnlockableContentType::BOARD: return GetUnlockableContent(type, datas.selectedBoard());
-    case UnlockableContentType::CHARACTER: return GetUnlockableContent(type, datas.selectedCharacter());
-    case UnlockableContentType::FX: return GetUnlockableContent(type, datas.selectedFx());
-    default: return GetUnlockableContent(UnlockableContentType::BAG, datas.selectedBag());
-    }
+    // The row's own type goes on, not the argument: a kind without a row reads the worn bag, and
+    // that position belongs to the bag catalogue.
+    const auto& kind = KindOrBags(type);
+    return GetUnlockableContent(kind.type, std::invoke(kind.worn, ApplicationManager::datas()));
 }
 
 void UnlockableContents::SetCurrentUnlockableContent(UnlockableContentType type, int index) {
-    auto& datas = ApplicationManager::datas();
-    switch (type) {
-    case UnlockableContentType::BOARD: datas.SetSelectedBoard(index); break;
-    case UnlockableContentType::CHARACTER: datas.SetSelectedCharacter(index); break;
-    case UnlockableContentType::FX: datas.SetSelectedFx(index); break;
-    default: datas.SetSelectedBag(index); break;
-    }
+    std::invoke(KindOrBags(type).setWorn, ApplicationManager::datas(), index);
     // Sent after the selection is stored, so a listener that asks for the current content gets the
     // new item.
     EquipUnlockableContentAction.Invoke(type, index);
@@ -123,8 +186,8 @@
 }
 
 bool UnlockableContents::HasRandomUnlockableContentRemaining() {
-    for (auto type : ALL_TYPES)
-        if (RandomUnlockableContentRemainingCount(type) > 0)
+    for (const auto& kind : KINDS)
+        if (RandomUnlockableContentRemainingCount(kind.type) > 0)
             return true;
     return false;
 }
@@ -158,9 +221,9 @@
 // With one bag and four boards left, the bag has 1/2 and each board 1/8.
 UnlockableContentPtr UnlockableContents::SelectRandomUnlockableContent() {
     std::vector<UnlockableContentType> kinds;
-    for (auto type : ALL_TYPES)
-        if (RandomUnlockableContentRemainingCount(type) > 0)
-            kinds.push_back(type);
+    for (const auto& kind : KINDS)
+        if (RandomUnlockableContentRemainingCount(kind.type) > 0)
+            kinds.push_back(kind.type);
     if (kinds.empty()) {
         Engine::Log::Warning("UnlockableContents - nothing left to draw");
         return nullptr;
@@ -177,9 +240,9 @@
 }
 
 bool UnlockableContents::UnlockContent(UnlockableContentType type, int index) {
-    // Has to come before the list lookup, which would answer an unlisted kind with the bags and
-    // record the item there.
-    if (std::find(std::begin(ALL_TYPES), std::end(ALL_TYPES), type) == std::end(ALL_TYPES))
+    // No fallback to the bags here: it would record an item of an unlisted kind as a bag.
+    const ContentKind* kind = FindKind(type);
+    if (!kind)
         return false;
     // Also stops the -1 that GetContentIndex gives for an unknown item.
     if (index < 0 || index >= static_cast<int>(GetUnlockableContentArray(type).size())) {
@@ -187,7 +250,7 @@
                              std::to_string(static_cast<int>(type)) + ": not in the catalogue");
         return false;
     }
-    auto& owned = GetUnlockableContentSaveArray(type);
+    auto& owned = std::invoke(kind->owned, ApplicationManager::datas());
     // Keeps each index in the list once, and lets the steps below run only for a new unlock.
     if (std::find(owned.begin(), owned.end(), index) != owned.end())
         return false;
@@ -195,8 +258,8 @@
     // The list is changed in place: the unlock asks for the save itself, or it would wait for
     // some other change (and a mission's cleared goal, changed in place too, with it).
     ApplicationManager::datas().MarkDirty();
-    if (type == UnlockableContentType::CHARACTER)
-        AttributionMilestones::Send(AttributionMilestones::UnlockCharacterToken);
+    if (kind->unlockMilestone)
+        AttributionMilestones::Send(*kind->unlockMilestone);
     return true;
 }
 
@@ -210,15 +273,13 @@
         UnlockContent(content.get());
 }
 
-// Replaces the four lists through their setters instead of calling UnlockContent, so no character
-// milestone is sent.
+// Replaces the list of every kind through its setter instead of calling UnlockContent, so no
+// unlock milestone is sent.
 void UnlockableContents::UnlockAllContent() {
     Engine::Log::Info("unlock all content !!!");
     auto& datas = ApplicationManager::datas();
-    datas.SetUnlockedBags(GetSaveArrayWithAllContent(UnlockableContentType::BAG));
-    datas.SetUnlockedBoards(GetSaveArrayWithAllContent(UnlockableContentType::BOARD));
-    datas.SetUnlockedCharacters(GetSaveArrayWithAllContent(UnlockableContentType::CHARACTER));
-    datas.SetUnlockedFxs(GetSaveArrayWithAllContent(UnlockableContentType::FX));
+    for (const auto& kind : KINDS)
+        std::invoke(kind.setOwned, datas, GetSaveArrayWithAllContent(kind.type));
 }
 
 // A catalogue of three items gives {0, 1, 2}.
